The damaged-drive tests pass as long as nothing crashes, throws the wrong exception or allocates too much. They do not look at what a damaged image gave. A run in which no drive ever mounts passes, and so does an extraction that reports a length its file does not have.

Please make these tests judge the outcome as well. The undamaged source must give all its files, each successful extraction must agree with the file on disk and with the drive's own figures, and each run must contain both drives that mount and drives that are refused.

ReadAll opens an image, mounts it and extracts the fixture's files, and it swallows std::runtime_error at two levels. The inner handler covers one file and the outer one covers opening and mounting. That is right for damaged input, because a refusal is a legitimate answer. The trouble is that the function returns void, so its caller cannot tell a refusal at the first step from a drive that mounted and gave every file.

The result of the extraction is lost as well. ExtractFile, which is marked nodiscard, returns an ExtractedFile, and the present line casts it to void. The test therefore receives the number of bytes written and the size of the entry and throws both away. If damage led the file system to report one length and write another, the loop would go on to the next file without a word.

Run then checks two things per case: that ReadAll lets no exception out, and that the largest allocation stays within the bound. Both are worth having and both stay. However, both also hold trivially for an image that is refused at once. If a change to the fixture or the reader made every image fail to open, all the cases would still pass, and they would have exercised almost nothing.

I want ReadAll to return a small record of what happened: whether the drive mounted, how many hunks were read and refused, and how many files were extracted. Counting in the places that already succeed or catch keeps the tolerance for refusals as it is. The alternative is to let the exceptions out and classify them in Run, but that would mix file refusals with mount refusals and would stop at the first bad file instead of trying the rest.

For each successful extraction there are solid facts to compare. The interface says that ExtractedBytes gives the bytes ExtractEntry writes for an entry, that a file is written in whole blocks, and that its length is the size rounded up to a multiple of 512, or less when the extents hold less. So the reported count has to equal ExtractedBytes, equal the length of the file on disk, be a multiple of the block size and not exceed the rounded size. The reported size has to equal the entry's size.

Take an entry of 700 bytes. Rounded up, it covers 1024 bytes. If its extents hold only one block, a report of 512 with a 512-byte file is correct, and the new checks accept it. If the report said 1024 while the file held 512, the present code would discard the report and pass. With the new checks, the comparison with the file on disk fails and names the file.

I do not compare the extracted bytes with the fixture's contents. Damage may fall in a file's data, and a raw image has nothing that would reveal it, so different bytes are a correct result there. The lengths are different: they must be consistent whatever the damage did to the entry, which makes them a fair check for every case.

There is a trap in where these checks run. They sit inside the block that catches std::runtime_error, and both fs::file_size and ExtractedBytes can throw exceptions of that family. A missing output file would then count as a refusal and vanish. I therefore wrap those two calls in EXPECT_NO_THROW, so a throw is reported as a failure. The lookup of the entry uses Lookup, which returns null for a missing path, and a null after a successful extraction is itself a failure.

For CHD images one more relation is available. ReadEveryHunk goes through the image with ChdReader before ChdDriveImage is opened on the same path, and ChdDriveImage decodes its hunks through a ChdReader too. Mounting has to read a home block, so a drive that mounts must come from an image in which at least one hunk could be read. I check that once the drive has mounted.

The undamaged source needs a run of its own before the loop. It must mount, give as many files as the fixture lists and refuse no hunk. Without that baseline, a wrong path in the fixture would look the same as damage: ExtractFile throws for a missing path, and the inner handler hides it. These checks are fatal, since the damaged cases mean little if the sound image is already incomplete. For a raw image the hunk count is simply zero.

After the loop I look at the totals. At least one damaged drive must have mounted, at least one must have been refused, and at least one file must have been extracted. Suppose every damaged image stopped in the ChdDriveImage constructor. Today each case returns quietly and the run passes. With the totals, the number of mounted drives is 0 and the run fails with a message that says so.

I keep those limits at the bare minimum instead of fixing a proportion. The mix depends on the layout of each fixture and on the random sequence, and an exact figure would break whenever a fixture is rebuilt. Some images are cut short and others are probably damaged only in places that mounting never reads, so both outcomes should occur in each run. The sequence itself does not move, because the baseline uses the original bytes and draws no random numbers.

Failures now also arise inside a helper that does not know the case number. A SCOPED_TRACE in the loop attaches the number to any failure below it, so the two existing assertions no longer need to stream it themselves. I create the trace before the AllocationWatch is armed, and the new checks need no large buffers, so the allocation bound can stay as it is.

What these tests pin down afterwards is broader than survival: a sound source is complete, a successful extraction tells the truth about its length, and the damaged cases reach past the mount. The comment at the head of the file describes only the crash, hang, exception and allocation rules today, so it should state the new expectations too. No reader code has to change, because each expectation follows from what the interfaces already promise.

@@ -1,7 +1,9 @@
 // Damaged drive images, raw and CHD, by the thousand: each must mount and
 // read without a crash, a hang, an exception other than std::runtime_error,
 // or an allocation larger than the drive the file describes. An allocation
-// watch sees the largest single allocation of each case.
+// watch sees the largest single allocation of each case. A file that a damaged
+// drive still gives must agree with what its extraction reports, and each run
+// must hold both drives that mount and drives that are refused.
 
 #include "chd/ChdReader.h"
 #include "fixtures/DriveFixtures.h"
@@ -38,6 +40,15 @@
 {
     size_t begin;
     size_t end;
+};
+
+// What one image gave. The hunk counts stay 0 for a raw image.
+struct Outcome
+{
+    bool mounted = false;
+    size_t hunksRead = 0;
+    size_t hunksRefused = 0;
+    size_t filesExtracted = 0;
 };
 
 uint64_t BigEndian(const std::string& bytes, size_t at, size_t width)
@@ -104,8 +115,8 @@
         return bytes;
     }
 
-    // Every hunk the reader gives, past the ones it refuses.
-    static void ReadEveryHunk(const fs::path& path)
+    // Every hunk the reader gives, past the ones it refuses; counts both.
+    static void ReadEveryHunk(const fs::path& path, Outcome& outcome)
     {
         std::optional<ChdReader> chd;
         try {
@@ -117,17 +128,42 @@
         for (uint32_t number = 0; number < chd->Header().hunkCount; ++number) {
             try {
                 chd->ReadHunk(number, hunk);
+                ++outcome.hunksRead;
             } catch (const ChdFailure&) {
-            }
-        }
+                ++outcome.hunksRefused;
+            }
+        }
+    }
+
+    // Whatever the damage made of the entry, the extraction's report must hold
+    // of the file it left at `out`. Nothing may be thrown from here: ReadAll
+    // would take a std::runtime_error for a refusal.
+    static void CheckExtraction(ArcadeFileSystem& drive, std::string_view file,
+                                const ExtractedFile& extracted, const fs::path& out)
+    {
+        const FileEntry* entry = drive.Lookup(file);
+        ASSERT_NE(entry, nullptr) << file << " was extracted but cannot be looked up";
+        uint64_t promised = 0;
+        EXPECT_NO_THROW(promised = drive.ExtractedBytes(*entry)) << file;
+        uint64_t onDisk = 0;
+        EXPECT_NO_THROW(onDisk = fs::file_size(out)) << file;
+        EXPECT_EQ(extracted.size, entry->size) << file;
+        EXPECT_EQ(extracted.written, promised) << file;
+        EXPECT_EQ(extracted.written, onDisk) << file;
+        // Whole blocks, and none past the one that holds the last byte.
+        uint64_t wholeBlocks = (uint64_t{entry->size} + kBlock - 1) / kBlock * kBlock;
+        EXPECT_EQ(extracted.written % kBlock, 0u) << file;
+        EXPECT_LE(extracted.written, wholeBlocks) << file;
     }
 
     // Opens, mounts and reads everything; only std::runtime_error may end it.
-    void ReadAll(const fs::path& path, bool chd)
-    {
+    // Returns how far it came.
+    Outcome ReadAll(const fs::path& path, bool chd)
+    {
+        Outcome outcome;
         try {
             if (chd) {
-                ReadEveryHunk(path);
+                ReadEveryHunk(path, outcome);
             }
             std::unique_ptr<DriveImage> image;
             if (chd) {
@@ -136,21 +172,43 @@
                 image = std::make_unique<RawDriveImage>(path);
             }
             ArcadeFileSystem drive(std::move(image));
+            outcome.mounted = true;
+            if (chd) {
+                // The home block came out of some hunk.
+                EXPECT_GT(outcome.hunksRead, 0u) << "mounted, but no hunk can be read";
+            }
+            const fs::path out = temp_ / "out";
             for (const auto& [file, contents] : source_.files) {
                 try {
-                    fs::remove(temp_ / "out");
-                    (void)drive.ExtractFile(file, temp_ / "out");
+                    fs::remove(out);
+                    const ExtractedFile extracted = drive.ExtractFile(file, out);
+                    ++outcome.filesExtracted;
+                    CheckExtraction(drive, file, extracted, out);
                 } catch (const std::runtime_error&) {
                 }
             }
         } catch (const std::runtime_error&) {
         }
+        return outcome;
     }
 
     void Run(const std::string& original, const std::vector<Region>& hot, bool chd)
     {
         const fs::path path = temp_ / (chd ? "damaged.chd" : "damaged.img");
+
+        // The undamaged source first: unless it gives everything, the damaged
+        // cases show nothing.
+        test::WriteFile(path, original);
+        Outcome sound;
+        ASSERT_NO_THROW(sound = ReadAll(path, chd)) << "undamaged source";
+        ASSERT_TRUE(sound.mounted) << "undamaged source";
+        ASSERT_EQ(sound.filesExtracted, source_.files.size()) << "undamaged source";
+        ASSERT_EQ(sound.hunksRefused, 0u) << "undamaged source";
+
+        size_t mounted = 0;
+        size_t filesExtracted = 0;
         for (int i = 0; i < kCasesPerSource; ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
             std::string bytes = Mutate(original, hot);
             // A new file each time: rewriting one in place makes the file
             // system flush it on every close.
@@ -161,9 +219,18 @@
                 bound = std::max(bound, std::min(DeclaredChdDrive(bytes), kLargestHunk));
             }
             test::AllocationWatch watch;
-            ASSERT_NO_THROW(ReadAll(path, chd)) << "case " << i;
-            ASSERT_LE(watch.Largest(), bound) << "case " << i;
-        }
+            Outcome outcome;
+            ASSERT_NO_THROW(outcome = ReadAll(path, chd));
+            ASSERT_LE(watch.Largest(), bound);
+            mounted += outcome.mounted ? 1 : 0;
+            filesExtracted += outcome.filesExtracted;
+        }
+
+        // Damage that always or never stops the mount leaves half the readers'
+        // work untried.
+        EXPECT_GT(mounted, 0u) << "no damaged drive mounted";
+        EXPECT_LT(mounted, size_t{kCasesPerSource}) << "no damaged drive was refused";
+        EXPECT_GT(filesExtracted, 0u) << "no damaged drive gave a file";
     }
 
     void RunChd(const char* name)
